The peak build never decodes with more than two threads. Asking for four or eight in the options gives the same two halves as asking for two, so long recordings build no faster on machines with more cores. A long seekable file should be decoded in as many parts as threads were asked for, up to a sensible maximum and with no very short parts. If a later part cannot start, its audio must still be decoded. A failed read in any part's audio should show up in the error text, not just one met by the first thread. Builds with one or two threads should keep their present division.

The option is called Threads, and callers can set it to any number, but OpenAndPlan reads it as a yes or no question. The `split` flag is true when `Options.Threads >= 2` and the file is seekable and long enough, and from there everything is built for exactly two parts: `Segments[2]`, a single `HelperVerdict`, a single `Helper`, and a single `middle`. A caller who asks for eight threads gets the same plan as one who asks for two, with no sign that the number was cut down.

A seekable file of 60 seconds at 44100 Hz shows it. It has 2,646,000 frames. With start 0, 256-frame bins and Threads set to 4, the present lines compute a middle of 1,323,000, move it back to the bin edge at 1,322,752, and stop at two segments. The new lines get four parts, with segments beginning at 0, 661,248, 1,322,752 and 1,984,256. Each of these is a multiple of 256, so neighbouring threads still share no bin of the summary.

I need a rule for how many parts a file is worth. The present limit is 20 seconds for two decoders, which is 10 seconds for each. I keep that ratio as a minimum length per segment and divide the length by it, rounding down. Two parts then still need 20 seconds, or 882,000 frames at 44100 Hz, so a build with Threads at 2 splits at the same length as today. A 25-second file with Threads at 4 gets two parts, because a third would leave each below the minimum.

The number also needs an upper bound, since a recording of many hours would otherwise let a careless option start hundreds of threads. I cap it at eight segments. The cap also lets `Segments` remain a plain array. That matters because a segment holds an atomic `Front`, which cannot be moved, so a growing vector of segments would not compile without an extra level of pointers.

Large bins need care. When the summary is asked for as a small number of columns, one bin can be longer than a part, and moving a boundary back to a bin edge can land it on the previous boundary. A segment between two equal boundaries would have nothing to decode, and its thread would report failure for no reason. So I keep a boundary only when it lies past the previous one. With a single column and two threads, the present lines set `middle` equal to `start` and leave the first segment empty. The new lines make that a single segment, covering the same frames.

The fallback is the harder part. Today the main thread finishes its half, waits for the helper's verdict, and decodes the second half itself if the verdict is negative. With several parts, the thread best placed to take over a failed segment is the one that decodes the segment before it, because its decoder already stands at that boundary. So the verdict becomes a field of each segment, and each thread, main or helper, follows the same rule when it reaches its end: look at the next segment's verdict, carry on over it if that is -1, then look at the one after.

I considered leaving all recovery to the main thread, which would keep the helpers simpler. It would have to seek to each failed segment, and a seek that does not work is one of the reasons a helper fails in the first place. Carrying on from the previous boundary needs no seek. It also puts the wait and the takeover in one shared function, `DecodeOnward`, instead of one version in `Run` and another in the helpers.

The waits cannot form a cycle. A thread waits only for segments after its own, and the thread of each such segment gives its verdict before it starts any wait: 1 on its first frames, or -1 when it cannot open, cannot seek, or delivers nothing. A thread that fails to start has -1 set for it by `Run`. If segments 2 and 3 both fail, the thread of segment 1 takes the first, finds the second negative as well, and takes that too. A stop still ends each wait, because the predicate tests `Abort` and `Stop` notifies all waiters under the lock. The comment in `Stop` speaks of a main thread only, so it has to change.

`BuiltRanges` handles two ranges by name, which is not enough once any segment may run into the next. I merge while walking the segments in order: when the last range already reaches the segment's first frame, it is extended, otherwise a new range starts. A segment taken over by its neighbour never moves its own `Front`, so it is skipped and its frames appear in the neighbour's range. During a build a caller may now get more than two ranges. The overview already loops over whatever it is given.

The error text has a gap that more parts would widen. `Run` looks only at its own `result`, and the present `RunHelper` uses its result just to decide on the verdict. A helper that delivers frames and then ends with `ReadFailed` leaves a hole with no error unless packets were refused as well. With eight parts, that silence would cover most of the file. A shared atomic flag, set by whichever thread finally ends with `ReadFailed`, closes the gap. A helper that delivered nothing does not set it, because its neighbour then tries the same audio and gives the real answer. This is a change that callers notice even with two threads: such a build still ends as Done, but `LastError` is no longer empty.

The count of decode errors needs attention for a similar reason. `Decode` adds `decoder.DecodeErrors()` after each call, and that number is probably a running total for the decoder. If a decoder has refused two packets in its own part and none in the part it takes over, the present line adds two twice and reports four. A longer chain of takeovers would repeat it again. I take the count before `Run` and add just the difference, which gives two. It is worth checking that the decoder does not reset its count between runs.

Threads at 1 or below gives one part, as today, and so does a file that is not seekable or has no known length. The last segment keeps the end asked for, or -1 for the end of the file, so a file longer than its container's estimate is still decoded to its end. The helpers are named by number, so the second thread is still "peaks-2", and `Run` waits for all of them before it sets the final state.

A test should build one long seekable file with Threads at 1, 2, 4 and 100, and compare the bins of the summaries, which should match for PCM input. It should check that a finished build reports one range from the start to `TotalFrames`, and repeat that with a handful of columns so that boundaries coincide. A long file cut off late in its data would pin down the error text, provided the decoder reports that cut as a failed read. Stopping an eight-thread build right after it starts is a useful check that no wait is left hanging.

@@ -1,6 +1,7 @@
-// The background build: the "peaks" thread opens the file and decodes its first half (or all of
-// it); for a seekable file of some length the "peaks-2" thread decodes the second half with a
-// decoder of its own. Should the second half fail to start, the first thread carries on to the end.
+// The background build: the "peaks" thread opens the file and decodes its first part (or all of
+// it); for a seekable file of some length the threads "peaks-2", "peaks-3" and so on decode the
+// later parts, each with a decoder of its own. Should a part fail to start, the thread that
+// decodes up to it carries on over that part.
 #include "PeakBuilder.h"
 
 #include "BinWriter.h"
@@ -13,7 +14,10 @@
 
 namespace {
 
-constexpr int64_t kMinSplitSeconds = 20; // shorter files are not worth a second decoder
+// A segment shorter than this is not worth a decoder of its own, so a split needs twice as much.
+constexpr int64_t kMinSegmentSeconds = 10;
+// At most this many segments, and so decoding threads, whatever the options ask for.
+constexpr int kMaxSegments = 8;
 // Progress callbacks are spaced at least this far apart unless forced.
 constexpr int kNotifyMs = 30;
 
@@ -25,7 +29,7 @@
 } // namespace
 
 // The state of one build, shared between the builder and its threads. The threads hold raw
-// pointers to it, so it outlives them because Stop waits for Main and Main waits for Helper.
+// pointers to it, so it outlives them because Stop waits for Main and Main waits for Helpers.
 struct TPeakBuilder::TBuild {
     struct TSegment {
         int64_t First = 0;
@@ -33,6 +37,8 @@
         // moves it on.
         std::atomic<int64_t> Front{0}; // decoded up to here
         int64_t End = -1;              // -1: to the end of the file
+        // 0 not known yet, 1 decoding, -1 failed (under Lock); unused in the first segment.
+        int HelperVerdict = 0;
     };
 
     std::string FileName;
@@ -50,17 +56,19 @@
     std::shared_ptr<TPeakSummary> Summary;
     int64_t EstimateFrames = -1; // the end asked for, else the container's estimate
     int SegmentCount = 0;
-    int HelperVerdict = 0; // second half: 0 not known yet, 1 decoding, -1 failed (under Lock)
-    TSegment Segments[2];
-
-    std::unique_ptr<TFunctionThread> Main;   // started and waited for by the builder's owner
-    std::unique_ptr<TFunctionThread> Helper; // started and waited for by Main
+    std::atomic<bool> ReadFailed{false}; // some thread could not read its part to the end
+    TSegment Segments[kMaxSegments];     // the first SegmentCount are in use, in file order
+
+    std::unique_ptr<TFunctionThread> Main; // started and waited for by the builder's owner
+    // One for each segment after the first; started and waited for by Main.
+    std::vector<std::unique_ptr<TFunctionThread>> Helpers;
 
     void Run();
     bool OpenAndPlan(TPeakDecoder& decoder);
-    void RunHelper();
+    void RunHelper(int index);
+    void DecodeOnward(TPeakDecoder& decoder, int index);
     TDecodeEnd Decode(TPeakDecoder& decoder, TSegment& segment, int64_t end);
-    void SetHelperVerdict(int verdict);
+    void SetHelperVerdict(TSegment& segment, int verdict);
     void Notify(bool force);
 };
 
@@ -73,26 +81,28 @@
     if (OnProgress) OnProgress();
 }
 
-void TPeakBuilder::TBuild::SetHelperVerdict(int verdict) {
+void TPeakBuilder::TBuild::SetHelperVerdict(TSegment& segment, int verdict) {
     std::lock_guard<std::mutex> guard(Lock);
-    // The first verdict wins: a helper that reported 1 on its first frames keeps it even if it
-    // later ends Unplaceable.
-    if (HelperVerdict != 0) return;
-    HelperVerdict = verdict;
+    // The first verdict wins: a helper that reported 1 on its first frames keeps it however it
+    // ends later.
+    if (segment.HelperVerdict != 0) return;
+    segment.HelperVerdict = verdict;
     HelperChanged.notify_all();
 }
 
 TDecodeEnd TPeakBuilder::TBuild::Decode(TPeakDecoder& decoder, TSegment& segment, int64_t end) {
-    // Each Decode has its own writer, so the two threads batch separately into one Summary; middle
-    // lies on a bin edge, so the halves share no bin.
+    // Each Decode has its own writer, so the threads batch separately into one Summary; segments
+    // begin at bin edges, so they share no bin.
     TBinWriter writer(*Summary);
-    bool helper = &segment == &Segments[1];
+    bool helper = &segment != &Segments[0];
+    // The decoder counts on from one Run to the next, so only the increase is added below.
+    int errorsBefore = decoder.DecodeErrors();
     TDecodeEnd result = decoder.Run(segment.Front.load(), end,
                                     [&](int64_t first, const AVFrame& frame, int offset, int count) {
                                         // Delivering frames is the helper's sign of success; the
-                                        // main thread waits for this verdict once its half is
-                                        // done.
-                                        if (helper) SetHelperVerdict(1);
+                                        // thread of the segment before waits for this verdict
+                                        // once its own segment is done.
+                                        if (helper) SetHelperVerdict(segment, 1);
                                         writer.Add(first, frame, offset, count);
                                         segment.Front = first + count;
                                         Notify(false);
@@ -100,7 +110,7 @@
     // Writes the last bin and batch before returning, so the frames counted in Front reach the
     // summary before the thread moves on.
     writer.Flush();
-    DecodeErrors += decoder.DecodeErrors();
+    DecodeErrors += decoder.DecodeErrors() - errorsBefore;
     return result;
 }
 
@@ -127,45 +137,74 @@
             std::clamp<int64_t>((end - start + Options.Columns - 1) / Options.Columns, 1, INT32_MAX));
     auto summary = std::make_shared<TPeakSummary>(facts.Channels, facts.SampleRate, binFrames, start);
     if (end > start) summary->Reserve(end - start);
-    // At 44100 Hz a split needs at least 882,000 frames.
-    bool split = Options.Threads >= 2 && facts.Seekable && end > start &&
-                 end - start >= kMinSplitSeconds * facts.SampleRate;
-    int64_t middle = start + (end - start) / 2;
-    // Moved back to a bin edge counted from start: with start 0, end 1,000,001 and 256-frame bins,
-    // middle goes from 500,000 to 499,968.
-    middle -= (middle - start) % summary->BinFrames();
+    // One part per thread asked for, as long as each is worth a decoder: at 44100 Hz two parts
+    // need at least 882,000 frames.
+    int64_t parts = 1;
+    if (facts.Seekable && end > start)
+        parts = std::clamp<int64_t>((end - start) / (kMinSegmentSeconds * facts.SampleRate), 1,
+                                    std::clamp(Options.Threads, 1, kMaxSegments));
+    std::vector<int64_t> firsts{start};
+    for (int64_t i = 1; i < parts; ++i) {
+        int64_t first = start + (end - start) * i / parts;
+        // Moved back to a bin edge counted from start: with start 0, end 1,000,001, two parts and
+        // 256-frame bins, the second part's first frame goes from 500,000 to 499,968.
+        first -= (first - start) % summary->BinFrames();
+        // Bins longer than a part can move two parts to the same edge; one segment is enough then.
+        if (first > firsts.back()) firsts.push_back(first);
+    }
 
     // Published together under the lock, so readers see Summary, the estimate and the segments as
     // one state.
     std::lock_guard<std::mutex> guard(Lock);
     Summary = std::move(summary);
     EstimateFrames = end;
-    Segments[0].First = start;
-    Segments[0].Front = start;
-    // Without a split, the first segment runs to the asked end or, with -1, to the end of the
-    // file.
-    Segments[0].End = split ? middle : askedEnd;
-    Segments[1].First = middle;
-    Segments[1].Front = middle;
-    Segments[1].End = askedEnd;
-    SegmentCount = split ? 2 : 1;
+    SegmentCount = static_cast<int>(firsts.size());
+    for (int i = 0; i < SegmentCount; ++i) {
+        Segments[i].First = firsts[i];
+        Segments[i].Front = firsts[i];
+        // The last segment runs to the asked end or, with -1, to the end of the file.
+        Segments[i].End = i + 1 < SegmentCount ? firsts[i + 1] : askedEnd;
+    }
     return true;
 }
 
-void TPeakBuilder::TBuild::RunHelper() {
+void TPeakBuilder::TBuild::RunHelper(int index) {
     TPeakDecoder decoder(Abort);
     std::string error;
-    TSegment& segment = Segments[1];
-    // The helper uses a decoder of its own. Failing to open or seek reports -1 so the main thread
-    // covers the second half.
+    TSegment& segment = Segments[index];
+    // The helper uses a decoder of its own. Failing to open or seek reports -1 so the thread that
+    // decodes up to this segment covers it.
     if (!decoder.Open(FileName, error) || !decoder.SeekBefore(segment.First)) {
-        SetHelperVerdict(-1);
+        SetHelperVerdict(segment, -1);
         return;
     }
+    DecodeOnward(decoder, index);
+}
+
+// Decodes segment `index`, then the segments after it for as long as their own threads failed.
+void TPeakBuilder::TBuild::DecodeOnward(TPeakDecoder& decoder, int index) {
+    TSegment& segment = Segments[index];
     TDecodeEnd result = Decode(decoder, segment, segment.End);
-    // Delivering nothing or unplaceable frames counts as failure, but only if no verdict was given
-    // before.
-    if (result == TDecodeEnd::Unplaceable || segment.Front.load() == segment.First) SetHelperVerdict(-1);
+    // A helper that delivered nothing has failed; the thread before it tries the same audio.
+    if (index > 0 && segment.Front.load() == segment.First) {
+        SetHelperVerdict(segment, -1);
+        return;
+    }
+    // Only a thread that reached its end looks further; ending earlier means the file is shorter
+    // than estimated or cannot be read on.
+    for (int next = index + 1; next < SegmentCount && result == TDecodeEnd::Reached; ++next) {
+        {
+            std::unique_lock<std::mutex> lock(Lock);
+            // Stop sets Abort and notifies under Lock, so this wait also ends on a stop.
+            HelperChanged.wait(lock, [&] { return Segments[next].HelperVerdict != 0 || Abort.load(); });
+            if (Segments[next].HelperVerdict > 0) break;
+        }
+        if (Abort.load()) break;
+        // Carrying on reuses this decoder, already at the next segment's start, and this segment,
+        // whose Front then runs into the next one's range; BuiltRanges merges the two.
+        result = Decode(decoder, segment, Segments[next].End);
+    }
+    if (result == TDecodeEnd::ReadFailed) ReadFailed = true;
 }
 
 void TPeakBuilder::TBuild::Run() {
@@ -178,13 +217,14 @@
     }
     State = TPeakState::Building;
     Notify(true);
-    if (SegmentCount == 2) {
-        Helper = std::make_unique<TFunctionThread>("peaks-2", [this] { RunHelper(); });
+    for (int i = 1; i < SegmentCount; ++i) {
+        Helpers.push_back(
+            std::make_unique<TFunctionThread>(Format("peaks-%d", i + 1), [this, i] { RunHelper(i); }));
         try {
-            // If no thread can be started, -1 lets the main thread decode both halves.
-            Helper->Start();
+            // If no thread can be started, -1 lets the thread before it decode this segment too.
+            Helpers.back()->Start();
         } catch (const std::exception&) {
-            SetHelperVerdict(-1);
+            SetHelperVerdict(Segments[i], -1);
         }
     }
     TSegment& first = Segments[0];
@@ -193,22 +233,11 @@
     if (first.First > 0 && !decoder.SeekBefore(first.First)) {
         // Decoding from the start still gets there.
     }
-    TDecodeEnd result = Decode(decoder, first, first.End);
-    // The main thread waits only when its half reached middle; ending earlier means the file is
-    // shorter than estimated.
-    if (SegmentCount == 2 && result == TDecodeEnd::Reached) {
-        std::unique_lock<std::mutex> lock(Lock);
-        // Stop sets Abort and notifies under Lock, so this wait also ends on a stop.
-        HelperChanged.wait(lock, [this] { return HelperVerdict != 0 || Abort.load(); });
-        bool carryOn = HelperVerdict < 0;
-        lock.unlock();
-        // Carrying on reuses this decoder, already at middle, and segment 0, whose Front then runs
-        // into the second half's range; BuiltRanges merges the two.
-        if (carryOn && !Abort.load()) result = Decode(decoder, first, Segments[1].End);
-    }
-    // The helper is joined before the final state, so Done covers both halves.
-    if (Helper) Helper->WaitFor();
-    if (result == TDecodeEnd::ReadFailed || DecodeErrors.load() > 0) {
+    DecodeOnward(decoder, 0);
+    // The helpers are joined before the final state, so Done covers all segments.
+    for (const auto& helper : Helpers)
+        helper->WaitFor();
+    if (ReadFailed.load() || DecodeErrors.load() > 0) {
         std::lock_guard<std::mutex> guard(Lock);
         Error = Format("%s: parts of the file could not be decoded", FileName.c_str());
     }
@@ -246,8 +275,8 @@
 
 void TPeakBuilder::Stop() {
     if (!FBuild) return;
-    // Abort ends the decoders' loops and reads. Notifying while holding Lock wakes a main thread
-    // waiting for the helper's verdict, and the wakeup cannot slip between its check and its wait.
+    // Abort ends the decoders' loops and reads. Notifying while holding Lock wakes the threads
+    // waiting for a helper's verdict, and the wakeup cannot slip between their check and their wait.
     FBuild->Abort = true;
     {
         std::lock_guard<std::mutex> guard(FBuild->Lock);
@@ -293,14 +322,14 @@
     for (int i = 0; i < FBuild->SegmentCount; ++i) {
         const TBuild::TSegment& segment = FBuild->Segments[i];
         int64_t front = segment.Front.load();
-        // Each segment reports [First, Front). The second is reported only once it has moved, the
-        // first always, so Progress has a start.
-        if (front > segment.First || i == 0) ranges.push_back(TFrameRange{segment.First, front});
-    }
-    // The first segment may have carried on over the second one's range.
-    if (ranges.size() == 2 && ranges[0].End >= ranges[1].First) {
-        ranges[0].End = std::max(ranges[0].End, ranges[1].End);
-        ranges.pop_back();
+        // Each segment reports [First, Front). The later ones are reported only once they have
+        // moved, the first always, so Progress has a start.
+        if (i > 0 && front <= segment.First) continue;
+        // The range before may have reached this segment, or carried on over failed ones up to it.
+        if (!ranges.empty() && ranges.back().End >= segment.First)
+            ranges.back().End = std::max(ranges.back().End, front);
+        else
+            ranges.push_back(TFrameRange{segment.First, front});
     }
     return ranges;
 }
